When a print job leaves out a sheet, there is too little to find the cause with. A strict job holds a sheet back without recording which finding did it, a page that could not be checked is passed over silently, and an interrupted check does not say how far it came. Please add diagnostics under the Qt logging category `tools.printjob`, off by default, that tell how the job starts, what each check found, what became of each sheet and how the batch ended. Normal output stays as it is, and document names and field values stay out of the diagnostics.

The job makes several decisions and keeps most of the grounds for them to itself. In `sheetChecked` the findings of a page go into `m_summary`, and under the strict option `std::any_of` with `holdsBack` decides whether `m_batch->holdBack(sheet)` is called. The result of that search is a plain yes or no. Which finding gave the yes is lost at that moment, because the summary only counts findings and keeps none that belongs to a document.

The second gap is `sheetNotChecked`. It has both parameter names commented out, and its body is only a remark that the printing will say why. That is right for the user, who should not read the same complaint twice. For someone who wonders why the number of checked pages is smaller than the number of sheets, though, the outcome and its `Reason` arrive here and are thrown away.

The third gap is how the job ends. In `checkBeforehand` an interrupted check leads to `reportInterruption(0)`, which gives the number of printed documents and not how many pages had been looked at. In `print` the number of printed sheets is taken after `finish()`, but held back, failed and unprinted sheets are not counted separately anywhere near it. The tool then gets a `JobResult`, and its `SomeFailed` covers several different causes with one value.

I could write all this to `m_err` through `report`. That would change what every user reads, and scripts or tests that compare the error stream would probably notice. A Qt logging category fits better: the file already depends on Qt, `QLoggingCategory` is part of QtCore, and the rules for turning a category on already exist. It also needs no new command line option, which would have to go through `PrintOptions`.

I define the category `tools.printjob` with `QtWarningMsg` as its lowest enabled level. This matters because a category defined without that argument has its debug messages on by default, and they would then land on standard error for everyone. With the threshold, the debug lines appear only when a rule such as `tools.printjob.debug=true` is set, for example in `QT_LOGGING_RULES`.

There is one trap on a terminal. `DocumentJob` shows a progress line that is written over and over, and other output may only come after `clear()`. The per-sheet callbacks run while that line may be standing, so they call `m_progress.clear()` before they log, and they do it only if `printJobLog().isDebugEnabled()`. Without that condition the progress display would flicker for people who never asked for diagnostics. In `checkBeforehand` the line is already cleared just before the new message, and in `print` it is cleared before `finish()` probably too, since the findings are told there.

Privacy decides what goes into a message. A `Finding` carries a surname, a first name, the text of the item and the value that was printed, and the path in an outcome may be built from a surname by the name pattern. None of this is needed to find the cause. I log the position of the sheet, the document's ID, the kind of the finding, its severity, the item's number and whether it concerns the blank or the document. The file is left out of `sheetDone`; `fileWritten` probably names finished files to the user anyway.

For the kind I use `Finding::kindName`, which gives the same names as the JSON output, so both can be searched for the same word. For `PrintBatch::End` and `SheetOutcome::Reason` I know of no such function, so two small `nameOf` overloads spell them in the same lower-case style with hyphens. Each switch names all the enumerators and has no default branch, so that a compiler that warns about unhandled enumerators can point to a new one. The return after the switch covers a value outside the enumeration. They are not translated, because a log is read by whoever maintains the program.

Take a strict job with three sheets, where the second prints document 17 and item 4 has a `TextTooHigh` error. Today `holdsBack` is true for it, since the finding is not of the blank, and `holdBack(1)` is called with no trace of the cause. With the category on, the log has a line that begins with "sheet 2 of 3, document 17: checked, findings 1", followed by one that names `text-too-high`, item 4, error, of the document, and ends in "holds the sheet back". The call to `holdBack(1)` happens exactly as before.

The verdict in each line comes from `holdsBack` itself, combined with the strict option, and not from a second copy of the rule. A warning about the blank therefore shows up as "holds nothing back" even in a strict job, and the same document error shows up that way when the job is not strict. If the rule changes one day, the log follows it. A page without findings still gets its first line with the number 0, so that a clean page can be told from one that was never checked.

A second example is an interruption. Suppose a job of 120 sheets is stopped while the check runs beforehand, after 40 pages went through `sheetChecked`. Today the user learns that 0 documents were printed. The new line says that the check was interrupted and that 40 of 120 pages were checked, because `m_summary.documents()` counts the pages that were added. Pages that could not be checked are not in that number, but each of them has its own line from `sheetNotChecked`.

At the start I log the number of sheets, whether they go into one common file, and whether the job is strict. For a single sheet without the strict option `run` goes straight to `print`, and the log says that there is no check, since otherwise the absence of check lines would look like a fault. The line at the end gives the name of `m_batch->end()`, the counts by state and whether all IDs that were asked for are known. These together separate the causes behind `SomeFailed`.

The counts at the end are taken after `finish()`, and that order is important. A common file that cannot be written takes its sheets back, so a sheet may be logged as printed in `sheetDone` and still not count as printed in the last line. This is no contradiction: the first line tells what happened at the sheet's turn, and the last one what remained of it. The name `file-refused` next to the counts explains the difference.

A test should pin down both sides. With no rule set, both streams and the `JobResult` must be the same as now, and a message handler should receive nothing from this category. With the rule on, a strict batch with one faulty sheet should give a line with the kind and "holds the sheet back", the closing line should count one sheet held back, and no message should contain the surname. The benchmark that runs this job with the category off pays only for checking whether debug messages are enabled, since the texts are put together behind that check.

@@ -1,5 +1,6 @@
 #include "tools/PrintJob.h"
 
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <algorithm>
@@ -22,6 +23,70 @@
     return !finding.isOfBlank() || finding.severity == Finding::Severity::Error;
 }
 
+/// Why the job does what it does, for whoever looks for the cause of a missing sheet. Off unless
+/// the logging rules turn its debug messages on: the user reads the reports on `err`.
+Q_LOGGING_CATEGORY(printJobLog, "tools.printjob", QtWarningMsg)
+
+const char* nameOf(PrintBatch::End end)
+{
+    switch (end) {
+    case PrintBatch::End::Whole:
+        return "whole";
+    case PrintBatch::End::Stopped:
+        return "stopped";
+    case PrintBatch::End::FileFull:
+        return "file-full";
+    case PrintBatch::End::FileRefused:
+        return "file-refused";
+    }
+    return "unknown";
+}
+
+const char* nameOf(SheetOutcome::Reason reason)
+{
+    switch (reason) {
+    case SheetOutcome::Reason::None:
+        return "none";
+    case SheetOutcome::Reason::NoBlanks:
+        return "no-blanks";
+    case SheetOutcome::Reason::NoSuchBlank:
+        return "no-such-blank";
+    case SheetOutcome::Reason::Unreadable:
+        return "unreadable";
+    case SheetOutcome::Reason::FileRefused:
+        return "file-refused";
+    case SheetOutcome::Reason::PrinterRefused:
+        return "printer-refused";
+    case SheetOutcome::Reason::PrinterGone:
+        return "printer-gone";
+    case SheetOutcome::Reason::Findings:
+        return "findings";
+    }
+    return "unknown";
+}
+
+/// How a message of the log begins that is about one sheet.
+QString placeOf(const QVector<PrintSheet>& sheets, int sheet)
+{
+    return QStringLiteral("sheet %1 of %2, document %3:")
+        .arg(sheet + 1)
+        .arg(sheets.size())
+        .arg(sheets.at(sheet).document.id.toString());
+}
+
+/// Logs what the check of a sheet found. Names and values of the document stay out of the log.
+void logFindings(const QString& place, const QVector<Finding>& findings, bool isStrict)
+{
+    qCDebug(printJobLog).noquote() << place << "checked, findings" << findings.size();
+    for (const Finding& finding : findings) {
+        qCDebug(printJobLog).noquote()
+            << place << Finding::kindName(finding.kind) << "item" << finding.item
+            << (finding.severity == Finding::Severity::Error ? "error" : "warning")
+            << (finding.isOfBlank() ? "of the blank," : "of the document,")
+            << (isStrict && holdsBack(finding) ? "holds the sheet back" : "holds nothing back");
+    }
+}
+
 } // namespace
 
 PrintJob::PrintJob(const PrintOptions& options, QTextStream& out, QTextStream& err)
@@ -42,7 +107,11 @@
         reportNoTarget();
         return JobResult::NotDone;
     }
+    qCDebug(printJobLog) << "job begins: sheets" << m_sheets.size() << "into one file"
+                         << (m_options.target() == PrintOptions::Target::OneFile) << "strict"
+                         << m_options.isStrict();
     if (m_sheets.size() < 2 && !m_options.isStrict()) {
+        qCDebug(printJobLog) << "no check: a single sheet, and the job is not strict";
         return print();
     }
     auto check = std::make_unique<BatchCheck>(m_sheets, *this, pages);
@@ -77,6 +146,8 @@
 {
     const bool isWhole = check.run();
     m_progress.clear();
+    qCDebug(printJobLog) << "check beforehand" << (isWhole ? "ended:" : "interrupted:")
+                         << "pages checked" << m_summary.documents() << "of" << m_sheets.size();
     if (!isWhole) {
         reportInterruption(0);
         return false;
@@ -104,6 +175,12 @@
     }
     const bool isWhole = m_batch->finish();
     const int printed = m_batch->count(SheetOutcome::State::Printed);
+    qCDebug(printJobLog) << "batch ended:" << nameOf(m_batch->end()) << "sheets" << m_sheets.size()
+                         << "printed" << printed << "held back"
+                         << m_batch->count(SheetOutcome::State::HeldBack) << "failed"
+                         << m_batch->count(SheetOutcome::State::Failed) << "not printed"
+                         << m_batch->count(SheetOutcome::State::NotPrinted) << "all IDs known"
+                         << allKnown();
     switch (m_batch->end()) {
     case PrintBatch::End::Stopped:
         reportInterruption(printed);
@@ -141,18 +218,35 @@
 {
     const QVector<Finding>& findings = check.findings();
     m_summary.add(findings);
+    if (printJobLog().isDebugEnabled()) {
+        m_progress.clear();
+        logFindings(placeOf(m_sheets, sheet), findings, m_options.isStrict());
+    }
     if (m_options.isStrict() && std::any_of(findings.cbegin(), findings.cend(), holdsBack)) {
         m_batch->holdBack(sheet);
     }
 }
 
-void PrintJob::sheetNotChecked(int /*sheet*/, const SheetOutcome& /*outcome*/)
-{
-    // The printing will say why.
+void PrintJob::sheetNotChecked(int sheet, const SheetOutcome& outcome)
+{
+    // The printing will tell the user why; until then only the log has it.
+    if (printJobLog().isDebugEnabled()) {
+        m_progress.clear();
+        qCDebug(printJobLog).noquote()
+            << placeOf(m_sheets, sheet) << "not checked, reason" << nameOf(outcome.reason);
+    }
 }
 
 void PrintJob::sheetDone(int sheet, const SheetOutcome& outcome)
 {
+    // Without the file: its name may be made of the document's values.
+    if (printJobLog().isDebugEnabled()) {
+        m_progress.clear();
+        qCDebug(printJobLog).noquote()
+            << placeOf(m_sheets, sheet)
+            << (outcome.state == SheetOutcome::State::Printed ? "printed," : "not printed,")
+            << "reason" << nameOf(outcome.reason);
+    }
     if (outcome.state != SheetOutcome::State::Printed) {
         report(sheet, outcome);
     }
